The fortune-file tests check the rotated flag of an index, but nothing here checks the letter rotation that such files depend on. Cover Rot13 for both letter cases, for characters that must stay unchanged and for turning back, so a mistake cannot garble texts unnoticed.

The opening comment lists what these tests check: separator lines, tidying, cutting into texts and the index. ROT13 is missing from that list, although the index test reads the rotated flag from the header. The flag only says that the letters are turned. Whether a user sees readable text then depends on Rot13, which the program declares as turning A–Z and a–z by 13 places, leaving everything else alone and being its own inverse. If that went wrong, the flag checks would still pass.

I want a direct test with inline strings, in the same table form as the neighbouring tests. Going through the "forgatott" fixture instead would mix file reading, cutting and rotation in one check, so a failure would not show which step broke. I place the test between the cutting and index tests and add ROT13 to the opening comment, so that the summary stays true.

The likely mistakes are at the ends of the alphabet. "AMNZ" must give "NZAM": A and M move forward to N and Z, while N and Z wrap round to A and M. A version that only adds 13 would turn N into '[' and fail. "amnz" pins the same for lower case, and "Fortune" giving "Sbeghar" covers an ordinary mixed-case word. Today none of these inputs is checked here.

The other risk is a range that is one too wide. '@', '[', '`' and '{' sit directly beside the two letter ranges in ASCII, so "100% @[`{" must come back unchanged. That string also covers digits, the blank and '%', which has to survive because it is the separator. "ő é" shows that accented letters stay, which a locale-aware letter test could get wrong. Each pair is checked in both directions, which pins the inverse without a separate test. These expectations follow from the declared behaviour of Rot13, so no program code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the fortune-file rules one step at a time: finding separator lines in raw bytes,
- * expanding tabs and trimming lines, cutting line lists into texts, and parsing the binary index
+ * expanding tabs and trimming lines, cutting line lists into texts, ROT13, and parsing the binary index
  * strfile writes and finding it beside a file. The separator is '%' unless a delimiter is passed
  * as a second argument. Most cases use inline data or hand-made fixtures. One reads the system's
  * installed fortunes index, so the test needs that package.
@@ -104,6 +104,27 @@
     EXPECT_EQ(CutIntoFortunes(L({"a%", "@", "b"}), u'@'), (std::vector<QStringList>{L({"a%"}), L({"b"})}));
 }
 
+TEST(FortuneFileTest, LettersTurnedThirteenPlaces)
+{
+    // Letters turn within their own case and wrap at the end of the alphabet. The ASCII neighbours
+    // of A-Z and a-z, digits, blanks, '%' and accented letters stay. A second turn undoes the first.
+    struct Case
+    {
+        const char *text;
+        const char *turned;
+    } cases[] = {
+        {"AMNZ", "NZAM"},
+        {"amnz", "nzam"},
+        {"Fortune", "Sbeghar"},
+        {"100% @[`{", "100% @[`{"},
+        {"ő é", "ő é"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Rot13(QString::fromUtf8(c.text)), QString::fromUtf8(c.turned)) << c.text;
+        EXPECT_EQ(Rot13(QString::fromUtf8(c.turned)), QString::fromUtf8(c.text)) << c.turned;
+    }
+}
+
 TEST(FortuneFileTest, IndexesWrittenByStrfile)
 {
     // Count, the rotated flag and the delimiter come from the index header. "elavult" reports 2
